When a benchmark buffer ends just after a frame, the receiver may still owe that frame's result, because it can report events a few calls late. The trial then loses it. After an accepted header, let the receiver hear a short, bounded stretch of silence so the result can arrive.

feed_receiver passes the buffer to the session block by block and returns the log right after the last block. The modem's receive contract says that a call does a bounded amount of a locked frame's once-per-frame work, in proportion to the samples it brings, and that later calls report what is left. A station always has later calls because its audio keeps coming, but here there are none. A header can therefore sit in the log with neither a frame nor a failure after it, and the trial probably counts as a miss although the audio was complete.

I keep feeding silence in the same block size while the newest header in the log has no result. Scanning the events backwards is enough to decide this: a frame or failure means nothing is owed, and a header means something is. A single very large call would also finish the waiting work, but it would add a lot of audio time and would not resemble how a station feeds the modem. A call with no samples is doubtful, since the work is proportional to the samples brought.

Take 2500 samples at 12000 Hz in blocks of 1200. Today the calls bring 1200, 1200 and 100 samples, so the last one allows little deferred work, and then the log is returned. With the new behaviour, if a header is still open, up to 24000 zero samples follow in at most 20 calls of 1200, stopping as soon as the frame or failure is reported. If the log already ends with a result, or holds no header, the calls are the same three as before.

The two-second limit matters for a truncated frame, which may never finish. Such a frame may now be reported as failed where the log used to say nothing. The extra calls go through session.feed, so their CPU time, audio time and traces are recorded like any others. A test should pin down that a buffer cut right after the last symbol yields its frame event, that a noise-only buffer without a header gets no extra audio, and that a truncated frame adds at most two seconds.

@@ -123,6 +123,22 @@
     return block ? block : 1;
 }
 
+namespace {
+
+// Whether the last header reported still waits for its frame or failure event.
+bool frame_pending(const std::vector<EventRecord> &events)
+{
+    for (size_t i = events.size(); i-- > 0;) {
+        if (events[i].kind == MOVRA_MODEM_EVENT_FRAME || events[i].kind == MOVRA_MODEM_EVENT_FAILED)
+            return false;
+        if (events[i].kind == MOVRA_MODEM_EVENT_HEADER)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 ReceiveLog feed_receiver(const float *samples, size_t count, uint32_t rate, double block_ms,
                          bool trace)
 {
@@ -133,6 +149,12 @@
     // and 100.
     for (size_t at = 0; at < count; at += block)
         session.feed(samples + at, count - at < block ? count - at : block);
+    // The modem may report a frame a few calls late, so an open frame gets up to 2 s of silence
+    // to finish in, as a station's audio would go on.
+    const std::vector<float> silence(block_samples(2000.0, rate), 0.0f);
+    const size_t tail = silence.size();
+    for (size_t at = 0; at < tail && frame_pending(session.log().events); at += block)
+        session.feed(silence.data(), tail - at < block ? tail - at : block);
     return session.log();
 }
 
